The output naming tests leave much of the random drawing unproven. They check only a few characters of the alphabet and one word that must be rejected. They never check how many random words a name uses, and they try a choice against just one taken name.

Please tighten them. They should cover the whole alphabet in order, the exact edge where words are drawn again, the number of words used, several taken names in a row, a folder ending in a separator, and names taken under the other prefix. Program behaviour must not change.

The scripted generator in these tests, `sequence`, hands out fixed words and then repeats the last one. That makes the drawn name predictable, but the test learns nothing about how the words were used. `next` already counts the calls, yet the count stays inside the lambda. A name that comes out right after too many draws therefore looks the same as one that comes out right with exactly the words it needs.

The existing check in `DrawsUniformlyFromTheAlphabet` asks for seven characters and gets "AZaz10B". The accepted words are 0, 25, 26, 51, 52, 61 and 63, so only seven of the 62 positions are compared in order. The 3000-character draw probably shows that every character can turn up, but it says nothing about which word yields which character. Drawing uniformly depends on each complete round of 62 words giving each character once, and that is the property I want to pin down.

The edge of the last round is also loose. There are 2^32 possible words, which is 69273666 rounds of 62 with four words left over. The last usable word is therefore 0xFFFFFFFB, and the words from 0xFFFFFFFC to 0xFFFFFFFF have to be drawn again. Only 0xFFFFFFFF is tried at present. If the program accepted 0xFFFFFFFC, it would turn it into "A", because that word is a multiple of 62, and the current check would still pass.

I let `sequence` take an optional pointer that it keeps at the number of words given so far. The pointer defaults to null, so the calls that pass only words stay as they are. A separate counting wrapper around a `RandomSource` would also work, but the generator already has the number in `next`, so a second wrapper would only duplicate it. I also want a small helper, `wordsFor`, that looks each character up in `kNameAlphabet`. A script for several names can then be written as the names themselves instead of a row of zeros and ones.

With that in place, a new test feeds three complete rounds, ending at 61, 123 and 0xFFFFFFFB, and expects the alphabet in order from exactly 62 words each time. It then gives the four leftover words followed by 25 and asks for one character. The result must be "Z" after five words. Ending on 25 matters, because a wrongly accepted 0xFFFFFFFC would give "A", so both the character and the count would show the mistake.

For the choice of a file, the present test has "AAAAAA" taken and scripts six zeros and then a one, which repeats, so the answer is "BBBBBB". Under the new lines the script is "AAAAAABBBBBB", which gives the same words and the same path, but now the test also requires exactly 12 words. That shows that a taken name costs one whole name and that nothing is drawn beyond the one that is kept. The generator stuck on 0 still has to come back with "AAAAAA", and the test now requires at least 12 words there, so at least one redraw happened. I deliberately leave the upper limit open: the header promises only a bounded number of redraws, and a test should not turn that limit into a contract.

A single taken name cannot tell a choice that keeps looking from one that redraws once and accepts whatever comes. A second new test therefore takes both "AAAAAA" and "BBBBBB" under `kJoinOutputPrefix` and expects "CCCCCC" after 18 words. It does this for the folder with and without a trailing backslash and compares both with the path built from the plain folder, because the header promises one separator either way. This needs two redraws, which is probably well within the program's limit, but that still has to be checked.

The same test then chooses under `kSplitOutputPrefix` with the same words. The two files belong to the other prefix, so "AAAAAA" is free there and must be returned after six words. A check that compared only the random part of the name would fail here. I use different letters for the taken names, not different cases of one letter, because Windows file names normally ignore case and the outcome would then depend on the file system.

The rest is small. `std::iota` needs `<numeric>`, and the helper takes a `std::string_view`. `sequence` also uses `std::make_shared` and `std::min`, whose headers are not among the includes at the top, so I name `<memory>` and `<algorithm>` there as well. Every check that exists today keeps its expected value, and everything new follows from the drawing rule or from the behaviour that the header describes, so the program itself should need no change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "export/output_naming.h"
@@ -9,12 +13,21 @@
 namespace pixmora {
 namespace {
 
-// Hands out the given words in turn, then keeps giving the last one.
-RandomSource sequence(std::vector<std::uint32_t> words) {
+// The words that draw the characters of `text` in turn.
+std::vector<std::uint32_t> wordsFor(std::string_view text) {
+    std::vector<std::uint32_t> words;
+    for (const char c : text) words.push_back(static_cast<std::uint32_t>(kNameAlphabet.find(c)));
+    return words;
+}
+
+// Hands out the given words in turn, then keeps giving the last one. `drawn`,
+// where given, is kept at the number of words handed out so far.
+RandomSource sequence(std::vector<std::uint32_t> words, std::size_t* drawn = nullptr) {
     auto next = std::make_shared<std::size_t>(0);
-    return [words = std::move(words), next]() {
+    return [words = std::move(words), next, drawn]() {
         const std::uint32_t word = words[std::min(*next, words.size() - 1)];
         ++*next;
+        if (drawn != nullptr) *drawn = *next;
         return word;
     };
 }
@@ -57,6 +70,20 @@
     EXPECT_EQ(many[999], "D:\\p_1000.JPG");
 }
 
+TEST(OutputNaming, ACompleteRoundOfWordsGivesTheAlphabetInOrder) {
+    std::size_t drawn = 0;
+    // The first two rounds of 62 and the last complete one.
+    for (const std::uint32_t last : {61u, 123u, 0xFFFFFFFBu}) {
+        std::vector<std::uint32_t> words(kNameAlphabet.size());
+        std::iota(words.begin(), words.end(), last - 61);
+        EXPECT_EQ(randomName(62, sequence(words, &drawn)), kNameAlphabet) << last;
+        EXPECT_EQ(drawn, 62u) << last;
+    }
+    // The four words left over after it are all drawn again.
+    EXPECT_EQ(randomName(1, sequence({0xFFFFFFFC, 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 25}, &drawn)), "Z");
+    EXPECT_EQ(drawn, 5u);
+}
+
 TEST(OutputNaming, DrawsUniformlyFromTheAlphabet) {
     // Word 0xFFFFFFFF lies in the incomplete last round of 62 and is drawn again.
     EXPECT_EQ(randomName(7, sequence({0, 25, 26, 0xFFFFFFFF, 51, 52, 61, 62 + 1})), "AZaz10B");
@@ -73,14 +100,37 @@
     testing::TemporaryFolder folder;
     const std::string dir = testing::pathText(folder.path());
     testing::writeWholeFile(testing::textPath(outputPath(dir, kJoinOutputPrefix, "AAAAAA")), ByteArray{1});
-    const std::string chosen = chooseOutputPath(dir, kJoinOutputPrefix, sequence({0, 0, 0, 0, 0, 0, 1}));
+    std::size_t drawn = 0;
+    const std::string chosen = chooseOutputPath(dir, kJoinOutputPrefix, sequence(wordsFor("AAAAAABBBBBB"), &drawn));
     EXPECT_EQ(chosen, outputPath(dir, kJoinOutputPrefix, "BBBBBB"));
+    EXPECT_EQ(drawn, 12u);
     // A generator stuck on a taken name cannot keep the choice going forever.
-    EXPECT_EQ(chooseOutputPath(dir, kJoinOutputPrefix, sequence({0})), outputPath(dir, kJoinOutputPrefix, "AAAAAA"));
+    const std::string stuck = chooseOutputPath(dir, kJoinOutputPrefix, sequence({0}, &drawn));
+    EXPECT_EQ(stuck, outputPath(dir, kJoinOutputPrefix, "AAAAAA"));
+    EXPECT_GE(drawn, 12u);
     const std::string fresh = chooseOutputPath(dir, kSplitOutputPrefix);
     EXPECT_TRUE(fresh.starts_with(dir + "\\分割图_")) << fresh;
     EXPECT_EQ(fresh.size(), outputPath(dir, kSplitOutputPrefix, "xxxxxx").size());
 }
 
+TEST(OutputNaming, ATakenNameCountsOnlyUnderItsOwnPrefix) {
+    testing::TemporaryFolder folder;
+    const std::string dir = testing::pathText(folder.path());
+    for (const char* name : {"AAAAAA", "BBBBBB"})
+        testing::writeWholeFile(testing::textPath(outputPath(dir, kJoinOutputPrefix, name)), ByteArray{1});
+    const std::vector<std::uint32_t> words = wordsFor("AAAAAABBBBBBCCCCCC");
+    std::size_t drawn = 0;
+    // Two taken names in a row, whether or not the folder ends in a separator.
+    for (const std::string& target : {dir, dir + "\\"}) {
+        const std::string chosen = chooseOutputPath(target, kJoinOutputPrefix, sequence(words, &drawn));
+        EXPECT_EQ(chosen, outputPath(dir, kJoinOutputPrefix, "CCCCCC")) << target;
+        EXPECT_EQ(drawn, 18u) << target;
+    }
+    // Both names are still free under the other prefix.
+    const std::string split = chooseOutputPath(dir, kSplitOutputPrefix, sequence(words, &drawn));
+    EXPECT_EQ(split, outputPath(dir, kSplitOutputPrefix, "AAAAAA"));
+    EXPECT_EQ(drawn, 6u);
+}
+
 }  // namespace
 }  // namespace pixmora
